In the template benchmark, the loop that fills the two pages also decides which kind of object stands at each position and sets that kind's own fields. It juggles a typed local, a shared base pointer and moves between them. Separate choosing an object from naming and placing it, so that the mix is easy to read and adjust. The generated template must stay exactly the same.

The inner loop in `template300()` does two jobs. It first declares an empty `std::unique_ptr<TrpView> view` and fills it through an `if`/`else if`/`else` chain, and then it gives the object a name and a position. The band and memo branches each build a typed local, set its fields and move it into `view`, while the line branch assigns to `view` directly and sets `FrameTyp` through the base pointer. So one step is written in two styles, three levels deep, and `view` stays null until one of the branches has run.

I want the choice of object in a function of its own, `objectAt(int i)`, which takes the position on the page and returns the finished object without its name and rectangle. Each kind can then return as soon as it is built, so neither the empty pointer nor the explicit moves are needed. A local `std::unique_ptr<TrpBandView>` converts to `std::unique_ptr<TrpView>` on return, because the classes derive from `TrpView`, and the return moves it implicitly. The loop keeps what depends on the page: `Name` uses `p * 150 + i`, so it belongs there and not in the function.

One alternative is to drop only the typed locals and write every field through `view`. `FrameTyp`, `FormatStr`, `Memo` and `Script` are all members of `TrpView`, so that works for bands and lines. `HighlightCondition`, however, is declared in `TrpMemoView`, so the memo would still need its typed pointer and the two styles would remain. A separate function per kind would be more than this needs, since each kind takes only a few statements and the rule that picks between them reads best beside them.

The order of the tests matters. Every multiple of 15 is also a multiple of 5, so the band test has to come before the line test, as it does today. For `i` = 30 the present branch makes a `TrpBandView` with `FrameTyp` 2, and `objectAt(30)` returns the same. For `i` = 5 both forms give a `TrpLineView` with `frTop`, and for `i` = 7 both give a `TrpMemoView` with its two text lines, its script, `frAll` and the highlight condition. Over the 150 positions of a page that remains 10 bands, 20 lines and 120 memos, in the same order.

Nothing else has to change, because the function sits in the same unnamed namespace and no other file can depend on it. The saved bytes should stay the same, since the same fields get the same values, and benchmark figures therefore remain comparable. The template is probably built outside the timed loops, so an extra call per object should not count in the measurements, though that is worth a glance. If a test were to pin this down, it should compare the saved template before and after, byte for byte.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The object at position i of a page, still without its name and rectangle:
+// every 15th is a band, every other 5th a line, the rest are memos.
+std::unique_ptr<TrpView> objectAt(int i)
+{
+    if (i % 15 == 0) {
+        auto band = std::make_unique<TrpBandView>();
+        band->FrameTyp = quint16(i / 15 % 22);
+        band->FormatStr = QStringLiteral("PersonQuery");
+        return band;
+    }
+    if (i % 5 == 0) {
+        auto line = std::make_unique<TrpLineView>();
+        line->FrameTyp = TrpView::frTop;
+        return line;
+    }
+    auto memo = std::make_unique<TrpMemoView>();
+    memo->Memo = {QStringLiteral("利用者名: [Name]様"), QStringLiteral("[Total #N#,##0.00] 円")};
+    memo->Script = {QStringLiteral("if [Total] < 0 then Visible := 0")};
+    memo->FrameTyp = TrpView::frAll;
+    memo->HighlightCondition = QStringLiteral("[Total] < 0");
+    return memo;
+}
+
 // 300 objects on two pages: bands, framed memos with Japanese texts and
 // scripts, and lines, as a printed form has them.
 TrpTemplate template300()
@@ -24,23 +47,7 @@
         page.PaperWidth = 2100;
         page.PaperHeight = 2970;
         for (int i = 0; i < 150; ++i) {
-            std::unique_ptr<TrpView> view;
-            if (i % 15 == 0) {
-                auto band = std::make_unique<TrpBandView>();
-                band->FrameTyp = quint16(i / 15 % 22);
-                band->FormatStr = QStringLiteral("PersonQuery");
-                view = std::move(band);
-            } else if (i % 5 == 0) {
-                view = std::make_unique<TrpLineView>();
-                view->FrameTyp = TrpView::frTop;
-            } else {
-                auto memo = std::make_unique<TrpMemoView>();
-                memo->Memo = {QStringLiteral("利用者名: [Name]様"), QStringLiteral("[Total #N#,##0.00] 円")};
-                memo->Script = {QStringLiteral("if [Total] < 0 then Visible := 0")};
-                memo->FrameTyp = TrpView::frAll;
-                memo->HighlightCondition = QStringLiteral("[Total] < 0");
-                view = std::move(memo);
-            }
+            std::unique_ptr<TrpView> view = objectAt(i);
             view->Name = QStringLiteral("Object%1").arg(p * 150 + i);
             view->Left = 10 + i % 10 * 60;
             view->Top = 20 + i * 6;
